In fish, completing the value of an option that takes a file is needlessly slow in a large folder, because every entry that matches the typed prefix is tested on its own. Files with the wrong extension should cost far less, while the same folders and files stay on offer.

The fish arm for an option with an extension loops over `$value*`. For each entry it runs `test -d`, and if that fails it runs `string match -qi` with a single path. A folder with thousands of photos and a few presets therefore pays for two builtin calls and a file system lookup per photo, only to print nothing. This happens each time fish asks for candidates, so the user waits for it at the prompt.

Both questions can be asked about the whole list at once. The glob `$value*/` yields only folders and already ends each one in "/", so its loop runs only for entries that are offered. `string match -i` takes all paths as arguments and prints the ones that end in the extension, so script-level work remains only for those. I prefer this to swapping the two tests inside the present loop, because folders would still have to be found among the files that do not match, and that needs `test -d` for each of them.

Some details matter. A folder named `old.json` passes the extension filter, so the second loop keeps a `test -d` and the folder appears only with its slash. Fish reports an error when a glob matches nothing in an ordinary command, but `for` and `set` accept an empty result, which is why the paths go through a variable before `string match`. Folders are now printed before files. Fish probably sorts the candidates itself, but the `complete` call still has to be checked for that.

Take the extension `json`, the token `/preset=ph`, and a folder holding `photos/`, `phone.txt` and `phrases.JSON`. The present loop visits all three entries and prints `/preset=photos/` and `/preset=phrases.JSON`. The new loops print the same two lines, and `phone.txt` never reaches a loop body. A test should pin down this case, a folder whose name ends in `.json`, a symbolic link to a folder, and a prefix that matches nothing, which must print nothing and raise no error.

@@ -224,15 +224,17 @@
                                      "            string replace -r '=.*' '=' -- $token | read -l key\n")
                           .arg(v.name);
         // The arm globs the typed value. It prints folders with a trailing "/" so they can be
-        // entered, and files only when they end in the extension, whatever its case.
+        // entered, and files only when they end in the extension, whatever its case. One glob finds
+        // the folders and one string match filters all paths, so other files cost no command each.
+        // "for" and "set" accept a glob without matches; other commands fail on it.
         if (!v.extension.isEmpty())
             valueCases += QStringLiteral("            set -l value (string replace -r '^[^=]*=' '' -- $token)\n"
-                                         "            for path in $value*\n"
-                                         "                if test -d $path\n"
-                                         "                    echo $key$path/\n"
-                                         "                else if string match -qi '*.%1' -- $path\n"
-                                         "                    echo $key$path\n"
-                                         "                end\n"
+                                         "            for path in $value*/\n"
+                                         "                echo $key$path\n"
+                                         "            end\n"
+                                         "            set -l paths $value*\n"
+                                         "            for path in (string match -i '*.%1' -- $paths)\n"
+                                         "                test -d $path; or echo $key$path\n"
                                          "            end\n")
                               .arg(v.extension);
         else
